In fill_walls, the rotation by the hero's heading is written out by hand in all four wall rays, so each call carries its own sine, cosine and sign. A slip there would silently swap left and right. The reaches should read as plain distances ahead and to the left, with the same rays cast as today.

fill_walls takes s and c from sin_cos for hero_damp.heading and passes wall a world offset for each of the four directions. Each call therefore repeats a piece of the same rotation: ahead is (2 * c, 2 * s), right is (4 * s, -4 * c) and left is (-4 * s, 4 * c). The distances 2, 10, 4 and 4 are the only things that really differ, but they are mixed with trigonometry. To check that wall_right is not in fact the left side, a reader has to redo the rotation.

I let the wall lambda take the offset in the hero's own directions, ahead and left, and do the rotation once where it builds end. The four calls then become (2, 0), (-10, 0), (0, -4) and (0, 4). A table of offsets with a loop would also remove the repetition, but the results go to four named fields of FfEffect, so it would need member pointers and would read worse than four short calls. The check for current_arena and ray_query stays inside the lambda, so a missing arena or query still gives 0 for every wall.

Take the hero at (100, 50, 0) with s = 1 and c = 0. Today the right-hand call passes (4, 0), and the ray ends at (104, 50, 4). With the new form, ahead is 0 and left is -4, so x is 100 + 0 * 0 - (-4) * 1 = 104 and y is 50 + 0 * 1 + (-4) * 0 = 50, which is the same end point. In each call one of the two distances is zero, so its product only adds a zero and the rounding of the finite sums does not change.

The comment above the function explains the directions through s = 0 and c = 1, so I reword it to give the reaches first and the axes second. A test should install its own ray_query, record the end points at heading 0 and at a heading that is not a multiple of 90, and compare all four. At heading 0 a swapped sign in the left term already shows up, while the oblique heading exercises both sine and cosine.

@@ -73,25 +73,27 @@
 }
 
 // Casts four level rays from 4 units above the hero's position and stores 1 for each that hits.
-// With s = 0 and c = 1 they reach 2 units along +x (ahead), 10 along -x (behind), 4 along -y
-// (right) and 4 along +y (left).
+// They reach 2 units ahead of him, 10 behind, 4 to the right and 4 to the left. With s = 0 and
+// c = 1 ahead is +x and left is +y.
 void fill_walls(FfEffect& e) {
   f32 s = 0, c = 0;
   sin_cos(hero_damp.heading, s, c);
   const Vec3 p = hero_damp.pos;
   const f32 start[3] = {p.x, p.y, p.z + 4.0f};
-  auto wall = [&](f32 dx, f32 dy) -> i32 {
+  // The offset is given in the hero's own directions; negative values lie behind him and to his
+  // right.
+  auto wall = [&](f32 ahead, f32 left) -> i32 {
     // Without an arena or a ray query there is nothing to test against, and the wall counts as
     // absent.
     if (!hero_damp.current_arena || !force_feedback.ray_query) return 0;
-    const f32 end[3] = {p.x + dx, p.y + dy, start[2]};
+    const f32 end[3] = {p.x + ahead * c - left * s, p.y + ahead * s + left * c, start[2]};
     f32 hit[3];
     return force_feedback.ray_query(start, end, hero_damp.current_arena->block, hit) ? 1 : 0;
   };
-  e.wall_ahead = wall(2 * c, 2 * s);
-  e.wall_behind = wall(-10 * c, -10 * s);
-  e.wall_right = wall(4 * s, -4 * c);
-  e.wall_left = wall(-4 * s, 4 * c);
+  e.wall_ahead = wall(2, 0);
+  e.wall_behind = wall(-10, 0);
+  e.wall_right = wall(0, -4);
+  e.wall_left = wall(0, 4);
 }
 
 }  // namespace
